When one of the Bp pass comparisons fails, the message gives only a position in one long list of floats, such as "first difference at value 48213". To learn which layer, unit and variable went wrong, someone has to recount the order in which the values were collected, and that order changes with the network shape. Please make the failure messages of both comparisons say which unit or connection value the first mismatch belongs to, and have the thread-count comparison also show the two differing values. A check should hold the naming to the collected order. What passes or fails stays the same.

Net4::Run returns one flat vector that BpFixture::AppendValues fills, and both comparisons report a mismatch as an index into it. ExpectClose prints "first at value", the index and the two floats. The thread-count test prints only "first difference at value" and the index. Neither message says what the index refers to, although the point of these tests is to find which layer or projection goes wrong when some of them fall back.

The index is hard to decode by hand because the stride is not constant. AppendValues walks the flat unit table from index 1. For each unit it pushes act, net, err, dEdA and dEdNet, then all the variables of each connection in each receiving group, and then the bias variables. The number of values per unit therefore depends on how many groups the unit has and how large they are, and the shapes change exactly that by adding projections or disconnecting a unit.

I solve this with a method on Net4 that takes an index and walks the network in the same order, subtracting the size of each run of values until the index falls inside one. The network itself knows the group sizes and variable counts, so the method needs no table of its own. The alternative is to build a vector of labels next to the values, but that allocates a string for each float, also in the wide networks and also when everything passes. Changing AppendValues to return names would touch a fixture header that other Bp tests probably share, so I leave it alone.

For the layer name I compare own_lay() with the four layer pointers Net4 already holds, and for the unit number I use idx, which is the unit's index in its containing group. A connection value is named by its group number, connection number and variable number. I keep variables numeric there because the connection types can differ between projections, and a fixed list of names could be wrong for some of them.

Take a mismatch at index 3 with values 0.5 and 0.25. Today ExpectClose prints "first at value 3: 0.5 vs 0.25". With the change it prints "first at value 3 (in unit 0 dEdA): 0.5 vs 0.25", provided the flat table starts with the first unit of in, which is probably the case. For the same index the thread-count test today prints only "first difference at value 3"; it will add the same name and both floats. If the index falls in the third connection of a unit's first group, the name ends in "group 0 con 2" followed by the variable number.

The thread-count test needs one structural change. It currently runs a temporary Net4 that is gone by the time the message is composed, so there is no network left to walk. I give that network a name inside the loop body, so it lives until the comparison ends and is destroyed before the next thread count is built. ExpectClose receives the network as an extra argument. The streamed part of a gtest assertion is evaluated only on failure, so a passing run never pays for the walk.

Two edge cases matter. An empty receiving group contributes zero values, so no index can fall inside it, and the division by the variable count happens only after the index is known to lie in a non-empty group. An index equal to the vector's size gets the text "past the last value" instead of a wrong name. The assertions cannot reach that case when they fail, but it makes the end of the walk checkable.

The risk in this design is that two walks must agree on one order, so a test has to tie them together. After a run I add 1 to dEdNet of unit 5 in hid, collect the values again, find the first index that differs and expect the name "hid unit 5 dEdNet". Units 0 to 4 of hid have receiving groups and biases, so a miscounted group or bias would shift the answer. I also expect the vector's size to be past the end and the index before it not to be, which pins the total length of the walk. The comparison criteria, including the 1e-5 tolerance, are untouched.

@@ -55,6 +55,31 @@
     BpFixture::AppendValues(net, v);
     return v;
   }
+  // names the value at an index of Run's result; walks in the order of BpFixture::AppendValues
+  std::string Where(size_t at) const {
+    static const char* const unit_vars[5] = {"act", "net", "err", "dEdA", "dEdNet"};
+    for (int fi = 1; fi < f.net->units_flat.size; ++fi) {
+      BpUnit* u = static_cast<BpUnit*>(f.net->UnFmIdx(fi));
+      const Layer* lay = u->own_lay();
+      const std::string un = std::string(lay == in ? "in" : lay == hid ? "hid" : lay == hid2 ? "hid2" : "out") +
+                             " unit " + std::to_string(u->idx);
+      if (at < 5) return un + " " + unit_vars[at];
+      at -= 5;
+      int g = 0;
+      for (RecvCons* cg : u->recv) {
+        const size_t nv = cg->NConVars(), n = cg->size * nv;
+        if (at < n)
+          return un + " group " + std::to_string(g) + " con " + std::to_string(at / nv) + " var " +
+                 std::to_string(at % nv);
+        at -= n;
+        ++g;
+      }
+      const size_t nb = u->bias.NConVars();
+      if (at < nb) return un + " bias var " + std::to_string(at);
+      at -= nb;
+    }
+    return "past the last value";
+  }
 };
 
 struct Shape {
@@ -109,7 +134,8 @@
   };
 }
 
-void ExpectClose(const std::vector<float>& got, const std::vector<float>& ref) {
+// n: the network got comes from, to name the first mismatch
+void ExpectClose(const Net4& n, const std::vector<float>& got, const std::vector<float>& ref) {
   ASSERT_EQ(got.size(), ref.size());
   size_t bad = 0, first = got.size();
   for (size_t i = 0; i < got.size(); ++i)
@@ -117,7 +143,8 @@
       if (first == got.size()) first = i;
       ++bad;
     }
-  EXPECT_EQ(bad, 0u) << "first at value " << first << ": " << (first < got.size() ? got[first] : 0.0f) << " vs "
+  EXPECT_EQ(bad, 0u) << "first at value " << first << " (" << n.Where(first)
+                     << "): " << (first < got.size() ? got[first] : 0.0f) << " vs "
                      << (first < ref.size() ? ref[first] : 0.0f);
 }
 
@@ -126,8 +153,23 @@
   for (const Shape& s : Shapes()) {
     SCOPED_TRACE(s.name);
     Net4 a(1, 40, 24, s.fn, s.post), b(1, 40, 24, s.fn, s.post);
-    ExpectClose(a.Run(false), b.Run(true));
+    ExpectClose(a, a.Run(false), b.Run(true));
   }
+}
+
+// the names in the failure messages follow the order the values are collected in
+TEST(BpPassFallbacks, MismatchNamesFollowTheCollectedOrder) {
+  Net4 n(1, 40, 24, nullptr);
+  const std::vector<float> before = n.Run(false);
+  BpFixture::U(n.hid, 5)->dEdNet += 1.0f;
+  std::vector<float> after;
+  BpFixture::AppendValues(n.f.net, after);
+  ASSERT_EQ(after.size(), before.size());
+  size_t at = 0;
+  while (at < after.size() && after[at] == before[at]) ++at;
+  EXPECT_EQ(n.Where(at), "hid unit 5 dEdNet");
+  EXPECT_NE(n.Where(after.size() - 1), "past the last value");
+  EXPECT_EQ(n.Where(after.size()), "past the last value");
 }
 
 // bits independent of the thread count, narrow (every layer under the threading threshold
@@ -140,11 +182,13 @@
       const std::vector<float> one = Net4(1, nh, nh2, s.fn, s.post).Run(false);
       for (int t : {2, 4, 8}) {
         SCOPED_TRACE(t);
-        const std::vector<float> got = Net4(t, nh, nh2, s.fn, s.post).Run(false);
+        Net4 n(t, nh, nh2, s.fn, s.post);
+        const std::vector<float> got = n.Run(false);
         ASSERT_EQ(got.size(), one.size());
         size_t first = 0;
         while (first < got.size() && got[first] == one[first]) ++first;
-        EXPECT_EQ(first, got.size()) << "first difference at value " << first;
+        EXPECT_EQ(first, got.size()) << "first difference at value " << first << " (" << n.Where(first)
+                                     << "): " << got[first] << " vs " << one[first];
       }
     }
   }
